The viewer forgets what the user chooses in Print Setup as soon as it ends. Paper size, orientation and margins go back to the printer's defaults at the next start, so someone who always prints in landscape on the same paper has to set that up again in each session.

A page setup confirmed in Print Setup should still be in force the next time the viewer runs, both in the dialog and for printing. Cancelling the dialog must store nothing. Unusable stored values should leave the printer's defaults, and the user should be told when the choice cannot be saved.

Print Setup works on the QPrinter that Printer() returns. Printer() creates that object with std::make_unique<QPrinter>() on first use and hands out the same one afterwards. OnFilePrintSetup opens a QPageSetupDialog on it, runs exec() and ignores the result. The accepted layout therefore lives only in the QPrinter object, and that object lives only as long as the process.

Take a user who picks A4, landscape and margins of 20 mm. For the rest of the session Printer() returns a printer with that layout. After a restart, Printer() makes a fresh QPrinter, and nothing in that function gives it any layout, so the user gets the defaults again. For a tool that prints the same kind of picture day after day, that is a needless step in every session.

Two things are needed: the layout has to be written when the user confirms it, and read back when the printer object is created. Printer() is the right place to read, because it is the one point in this class where the QPrinter comes into being. The rest of the program takes its printer from there, so printing gets the restored layout even when the user never opens Print Setup in that session. It also keeps the cost out of start-up, since the file is only read when a printer is first asked for.

For writing I considered the end of the process, but I prefer the moment the dialog is accepted. The viewer can end through exit() without its orderly shutdown, and a choice saved at once survives that. It also means that only a layout confirmed in this dialog is stored, not a change that some other code makes to the shared printer for one job. The cost is one small write for each confirmed dialog.

That makes the result of exec() matter. Anything other than QDialog::Accepted returns before the save. This covers the Cancel button, and it also covers a request to end the viewer while the dialog is up, because OnEndRequest ends a modal dialog with reject().

The frame has its own LoadSettings and SaveSettings, and using them would be the obvious alternative. Their file belongs to the frame, though, and its layout is not something to extend from here. A small file of its own, in a folder named after ocu::kDesktopId under the user's configuration location, leaves that format alone. QSettings in IniFormat is enough for eight values, and it comes with the Qt core that this file already uses.

What gets stored should be plain numbers. The page size goes in as whole points from sizePoints(), so A4 becomes 595 by 842 and Letter 612 by 792. Reading it back builds a QPageSize with ExactMatch, which finds the standard size with those dimensions. The default fuzzy match would pull a custom size that lies a few points away from A4 onto A4, and that is not what the user asked for. Margins are stored in the layout's own unit together with that unit, so a margin of 0.5 inch returns as 0.5 inch and not as a rounded value in millimetres.

With the A4 example, the file then holds width 595, height 842, landscape true, four margins of 20 and units 0, which is QPageLayout::Millimeter. At the next start the first call of Printer() sets that paper, then landscape, then the margins. The order matters: margins are checked against the page they are set on, so size and orientation have to be in place first.

The file can be absent, incomplete or edited by hand, so LoadPageSetup returns an optional. On a first run the width reads as 0, which is not a paper size, and the result is empty, so Printer() returns the same fresh QPrinter as today. A width of "abc" also reads as 0 and gives the same result. A margin that is missing, negative or not finite, and a unit outside Millimeter to Cicero, reject the whole setup too. Half a setup would be more confusing than the defaults. Only a missing landscape entry is tolerated, and it simply means portrait.

The default printer can also change between runs. If the stored paper is not one the present printer takes, setPageSize returns false, and I stop there. Margins and orientation were chosen for that paper, so applying them to another one makes little sense. If the paper is taken but the margins are refused, the printer keeps its own margins with the stored paper and orientation, which is a reasonable outcome.

A failed save should not pass silently, because the user would only notice it at the next start. After sync() I check for QSettings::AccessError and show a warning through ocu::ShowWarning, as the rest of this class does. The layout still applies to the current session, and the text says so. I deliberately do not treat FormatError as a failure. It reports that the old file was malformed when it was read, and as far as I know QSettings still writes the new values in that case.

Callers keep the same interface: Printer() still returns a reference to the single QPrinter, and no signature changes. The visible differences are the restored layout on first use, the small file and the possible warning. The page setup dialog may offer further options that depend on the print system, such as several pages per sheet. Those are not part of QPageLayout, and I leave them out.

A test should point the configuration location at a temporary folder. Without a file, the layout from Printer() should equal that of a plain QPrinter. With a file holding 595, 842, landscape and margins of 20 in unit 0, it should be A4 landscape with those margins, provided the test's printer supports A4. With a width of 0 or a unit of 9, it should be the default again. It is also worth pinning that rejecting the dialog creates no file, and that accepting it in an unwritable folder produces the warning, which the replaceable message box handler makes easy to catch.

@@ -3,19 +3,110 @@
 #include "app/AboutDlg.h"
 #include "app/OcuViewerDoc.h"
 #include "app/SingleInstanceGuard.h"
+#include "common/AppTitle.h"
 #include "common/MessageBox.h"
 #include "frame/MainFrame.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 COcuViewerApp* s_pApp = nullptr;
+
+// The page setup as it is kept between runs, in a file of its own beside the viewer's other settings.
+struct PageSetup {
+    QSize sizePoints; // of the upright paper, whatever the orientation
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins; // in units
+    QPageLayout::Unit units = QPageLayout::Millimeter;
+};
+
+const QLatin1String kKeyWidth("page/width");
+const QLatin1String kKeyHeight("page/height");
+const QLatin1String kKeyLandscape("page/landscape");
+const QLatin1String kKeyUnits("margins/units");
+const QLatin1String kKeyLeft("margins/left");
+const QLatin1String kKeyTop("margins/top");
+const QLatin1String kKeyRight("margins/right");
+const QLatin1String kKeyBottom("margins/bottom");
+
+QString PageSetupPath() {
+    return QStringLiteral("%1/%2/pagesetup.ini")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+             QString::fromLatin1(ocu::kDesktopId));
+}
+
+std::optional<double> ReadMargin(const QSettings& settings, QLatin1String key) {
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored page setup; none when there is no file yet or its sizes, margins or unit are unusable.
+std::optional<PageSetup> LoadPageSetup() {
+    const QSettings settings(PageSetupPath(), QSettings::IniFormat);
+    const int width = settings.value(kKeyWidth).toInt();
+    const int height = settings.value(kKeyHeight).toInt();
+    bool unitsOk = false;
+    const int units = settings.value(kKeyUnits).toInt(&unitsOk);
+    if (width <= 0 || height <= 0 || !unitsOk || units < QPageLayout::Millimeter || units > QPageLayout::Cicero)
+        return std::nullopt;
+    const std::optional<double> left = ReadMargin(settings, kKeyLeft);
+    const std::optional<double> top = ReadMargin(settings, kKeyTop);
+    const std::optional<double> right = ReadMargin(settings, kKeyRight);
+    const std::optional<double> bottom = ReadMargin(settings, kKeyBottom);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+
+    PageSetup setup;
+    setup.sizePoints = QSize(width, height);
+    if (settings.value(kKeyLandscape).toBool())
+        setup.orientation = QPageLayout::Landscape;
+    setup.margins = QMarginsF(*left, *top, *right, *bottom);
+    setup.units = static_cast<QPageLayout::Unit>(units);
+    return setup;
+}
+
+// False when the file could not be written.
+bool SavePageSetup(const QPageLayout& layout) {
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    QSettings settings(PageSetupPath(), QSettings::IniFormat);
+    settings.setValue(kKeyWidth, size.width());
+    settings.setValue(kKeyHeight, size.height());
+    settings.setValue(kKeyLandscape, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kKeyUnits, static_cast<int>(layout.units()));
+    settings.setValue(kKeyLeft, margins.left());
+    settings.setValue(kKeyTop, margins.top());
+    settings.setValue(kKeyRight, margins.right());
+    settings.setValue(kKeyBottom, margins.bottom());
+    settings.sync();
+    // A format error only tells that the file replaced here was malformed.
+    return settings.status() != QSettings::AccessError;
+}
+
+// Orientation and margins were chosen for the stored paper: a printer that does not take that paper keeps
+// its own setup. The margins come last, as they are checked against the page.
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup) {
+    if (!printer.setPageSize(QPageSize(setup.sizePoints, QString(), QPageSize::ExactMatch)))
+        return;
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, setup.units);
+}
 
 } // namespace
 
@@ -79,8 +170,11 @@
 }
 
 QPrinter& COcuViewerApp::Printer() {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        if (const std::optional<PageSetup> setup = LoadPageSetup())
+            ApplyPageSetup(*m_pPrinter, *setup);
+    }
     return *m_pPrinter;
 }
 
@@ -123,6 +217,11 @@
 }
 
 void COcuViewerApp::OnFilePrintSetup() {
-    QPageSetupDialog dlg(&Printer(), m_pMainWnd.get());
-    dlg.exec();
-}
+    QPrinter& printer = Printer();
+    QPageSetupDialog dlg(&printer, m_pMainWnd.get());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Stored at once rather than at exit, so that it is kept however the process ends.
+    if (!SavePageSetup(printer.pageLayout()))
+        ocu::ShowWarning(QStringLiteral("The page setup could not be saved. It applies until the program ends."));
+}
